The keyed handler tests expect either index 15 or the invalid index 65535. A trace or ring line that showed the top of the table instead of the key's own index would therefore pass. Waiting keys are also covered thinly: a repeated request, a withdrawal by one of two clients, a withdrawal by a client that never held the key, and a sweep are tried with a valid index only.

Please cover keys that get other indices, including the last free one, a table filled by ordinary requests, an index released before a second client joins, and those waiting paths. Existing checks must stay as strict, and library behaviour must not change.

The tests in this suite compare everything a keyed handler writes, to the trace and to the ring buffer, with a story composed from the words of one kind. That comparison is strict about order and wording, but it is only as good as the indices that flow through it. In a table of 16, the first key always gets 15. In a table of 8, nothing is free and the key gets 65535. Those are the two values the stories expect.

This is a real weakness because 15 is also the highest index of the table. Suppose a handler printed the highest index, or the index of the most recent allocation of some other key, where it should print the index of the key it handles. With a single key in the table these values coincide, and the comparison succeeds. Once a second key sits in the table, they differ.

The pool's own messages show the same narrowness. The addition story has the text "5 allocVpIndex index allocated is: 15" written out in full, and the withdrawal by the last holder has "5 freeVpIndex index freed is: 15". Any test with another index would need its own copy of these literals. I prefer to give Story two methods, poolGives and poolTakes, which put the index in through the same '#' substitution that allocated already uses.

For poolGives, the invalid index is a natural input, because the pool answers a request with a failure message when it is full. I let the method choose the text: 65535 selects "5 allocVpIndex VpIndex full return invalidVirtualPort", and any other value selects the allocated text. For an input of 15 the new method yields "5 allocVpIndex index allocated is: 15", character for character what the present story expects. For 14 it yields the same line ending in 14. The existing checks therefore lose nothing.

poolTakes is simpler. The pool ignores 65535 when it is handed back, so a waiting key has no such line, and the stories for waiting keys just do not call it. I keep that rule in the comment instead of adding a branch, since a silent no-op in a story could hide a mistake in a test.

To move key 1 away from 15, something else has to hold indices first. The words of the stories are probably written for key 1, so I do not want other keys to act while output is being recorded. The told helper already separates preparation from the recorded action, and I use that: a small fixture helper, evpnHolds, makes evpn request a number of keys from key 2 upwards during preparation. Without capabilities every kind takes the highest free index, so in a table of 16 these keys get 15, 14 and so on down.

With that in place, the addition cases follow. If evpn holds one key, key 1 gets 14, and the story expects 14 in the pool's line, the allocated line, the settled lines and the reference lines. If evpn holds seven keys, the indices 15 to 9 are taken and key 1 gets 8, the lowest index that is not reserved. That pins the boundary between a table with one free entry and a full one. With eight keys held, key 1 finds nothing and waits at 65535, which is a different route to a full table from starting with only the reserved entries.

I considered running each test body in a loop over several fill levels. That is attractive on paper, but starting the world again keeps the reference list from the previous round, so stale references would be recovered and indices would already be in use. Multiplying the type list by fill level would avoid that, at the price of many instantiations that mostly repeat each other. Separate cases beside their siblings are easier to read, and each failure names the situation directly.

The waiting paths are the second half of the work. When bgp handles a key again that it already holds at 65535, I expect the lookup of 65535, the existing line and the settled lines, with no new attempt at the pool and no reference lines. When bgp withdraws a waiting key that evpn also requests, the reference is rewritten with 65535 and nothing is freed. When bgp handles a waiting key that only evpn holds, the deletion is all that is said. A sweep by bgp of its waiting key gives the sweep line and then the repeated addition at 65535.

One case depends on the mode. Eight keys of evpn fill the table, evpn also requests key 1, which waits, and then evpn withdraws key 2, whose index is 15. With reallocation the released index is handed to the waiting key, so bgp joins at 15. Without it the index goes back to the pool, while key 1 stays at 65535, and bgp shares that invalid index even though an entry is free. The test chooses the expected value from TypeParam::reallocation, and the rest of the story is composed by the same calls in both modes.

Withdrawals need the same treatment as additions. A last withdrawal at 14 has to show 14 in the lookup, in the freeing line and in the pool's line, while evpn keeps 15. I also want a case in which the index of one key changes. Key 1 gets 14 beside key 2, key 2 is withdrawn, and then bgp withdraws key 1 and requests it again within the recorded action. The withdrawal has to report 14 throughout and the new addition 15, because by then both entries are free and the pool gives the highest one.

That last case also shows that two handler runs in one recording simply follow each other. No waiting key exists at that moment, so the release goes to the pool in both modes, and only the recycle line and the state machine's further lines about the reference depend on reallocation, as they do in the existing withdrawal.

I keep bgp as the client that acts on key 1 in each of the new cases. The existing stories with keyed lines probably all have bgp acting, and whether a line mentions the client would need checking before evpn could take that part. I also avoid expecting the lines of the hand-over itself, since they fall within the preparation and belong to the state machine's recycling, not to the keyed handler.

The whole change stays within the tests. The present stories for addition, for the full table and for the last withdrawal go through the two new methods and still expect the same text, so a mismatch there would still point to the same line. What has to be confirmed is that each new case passes for every kind in both modes.

@@ -73,6 +73,17 @@
     Story& existing() { return line(Words::existing); }
     Story& allocating() { return line(Words::allocating); }
     Story& allocated(U16 vpIndex) { return line(with(Words::allocated, vpIndex)); }
+    /// What the pool says when it is asked for an index: the one that it gives, or, for the invalid
+    /// index, that it is full.
+    Story& poolGives(U16 vpIndex) {
+        return line(vpIndex == VornicCentral::invalidVpIndex
+                        ? "5 allocVpIndex VpIndex full return invalidVirtualPort"
+                        : with("5 allocVpIndex index allocated is: #", vpIndex));
+    }
+    /// What the pool says when a valid index comes back; it says nothing of the invalid one.
+    Story& poolTakes(U16 vpIndex) {
+        return line(with("5 freeVpIndex index freed is: #", vpIndex));
+    }
     Story& deletion() { return twin(Words::deletion, Words::ringDeletion); }
     Story& freeing(U16 vpIndex) { return line(with(Words::freeing, vpIndex)); }
     Story& recycling() { return M::reallocation ? line("1 recycleOrFreeVpIndex") : *this; }
@@ -142,6 +153,13 @@
         return joined(traces, this->world.capture.ring());
     }
     static void nothing() {}
+    /// Has evpn request `count` keys from key 2 on, for use in `before`: in a table of 16 they get
+    /// 15, 14 and so on, and eight of them fill it.
+    void evpnHolds(U32 count) {
+        for (U32 number = 2; number < 2 + count; ++number) {
+            this->request("evpn", number);
+        }
+    }
 
     Story<M> story;
 };
@@ -152,10 +170,39 @@
     this->story.entryNew()
         .addition()
         .allocating()
-        .line("5 allocVpIndex index allocated is: 15")
+        .poolGives(15)
         .allocated(15)
         .settled(15)
         .referenceWritten(15);
+    EXPECT_EQ(told, this->story.text());
+}
+
+TYPED_TEST(KeyedTrace, AdditionBesideAnotherKey) {
+    auto const told = this->told(
+        16, [this] { this->evpnHolds(1); }, [this] { this->request("bgp", 1); });
+    // Key 2 has taken 15, so key 1 gets 14, and the lines must show its own index rather than the
+    // highest of the table.
+    this->story.entryNew()
+        .addition()
+        .allocating()
+        .poolGives(14)
+        .allocated(14)
+        .settled(14)
+        .referenceWritten(14);
+    EXPECT_EQ(told, this->story.text());
+}
+
+TYPED_TEST(KeyedTrace, AdditionThatTakesTheLastIndex) {
+    auto const told = this->told(
+        16, [this] { this->evpnHolds(7); }, [this] { this->request("bgp", 1); });
+    // Seven keys have taken 15 to 9; 8 is the lowest index that is not reserved.
+    this->story.entryNew()
+        .addition()
+        .allocating()
+        .poolGives(8)
+        .allocated(8)
+        .settled(8)
+        .referenceWritten(8);
     EXPECT_EQ(told, this->story.text());
 }
 
@@ -177,6 +224,26 @@
     EXPECT_EQ(told, this->story.text());
 }
 
+TYPED_TEST(KeyedTrace, RepeatedAdditionBesideAnotherKey) {
+    auto const told = this->told(
+        16,
+        [this] {
+            this->evpnHolds(1);
+            this->request("bgp", 1);
+        },
+        [this] { this->handle("bgp", 1); });
+    this->story.entryHeld(14).addition().existing().settled(14);
+    EXPECT_EQ(told, this->story.text());
+}
+
+TYPED_TEST(KeyedTrace, RepeatedAdditionOfAWaitingKey) {
+    auto const told = this->told(
+        8, [this] { this->request("bgp", 1); }, [this] { this->handle("bgp", 1); });
+    // The key is held already, if only at 65535, so the pool is not asked a second time.
+    this->story.entryHeld(65535).addition().existing().settled(65535);
+    EXPECT_EQ(told, this->story.text());
+}
+
 TYPED_TEST(KeyedTrace, AdditionWithTheTableFull) {
     // With 8 entries, all of 0-7 are taken, so allocation fails and no allocated line appears. The
     // key then settles and is referenced at 65535.
@@ -184,7 +251,7 @@
     this->story.entryNew()
         .addition()
         .allocating()
-        .line("5 allocVpIndex VpIndex full return invalidVirtualPort")
+        .poolGives(65535)
         .settled(65535)
         .referenceWritten(65535);
     EXPECT_EQ(told, this->story.text());
@@ -199,6 +266,40 @@
     EXPECT_EQ(told, this->story.text());
 }
 
+TYPED_TEST(KeyedTrace, AdditionAfterOtherKeysFilledTheTable) {
+    auto const told = this->told(
+        16, [this] { this->evpnHolds(8); }, [this] { this->request("bgp", 1); });
+    // The table had room at first, and eight keys have used it up: key 1 fares as in a table that
+    // is full from the start.
+    this->story.entryNew()
+        .addition()
+        .allocating()
+        .poolGives(65535)
+        .settled(65535)
+        .referenceWritten(65535);
+    EXPECT_EQ(told, this->story.text());
+}
+
+TYPED_TEST(KeyedTrace, AdditionOfAKeyThatWaitedWhenAnIndexWasReleased) {
+    auto const told = this->told(
+        16,
+        [this] {
+            this->evpnHolds(8);
+            this->request("evpn", 1);
+            this->withdraw("evpn", 2);
+        },
+        [this] { this->request("bgp", 1); });
+    // Key 2 gives back 15. With reallocation the waiting key has it by now; without, the key still
+    // has 65535, which bgp shares although an index is free.
+    U16 const vpIndex = TypeParam::reallocation ? U16{15} : VornicCentral::invalidVpIndex;
+    this->story.entryHeld(vpIndex)
+        .addition()
+        .existing()
+        .settled(vpIndex)
+        .referenceWritten(vpIndex);
+    EXPECT_EQ(told, this->story.text());
+}
+
 TYPED_TEST(KeyedTrace, WithdrawalByOneOfTwo) {
     auto const told = this->told(
         16,
@@ -213,13 +314,63 @@
     EXPECT_EQ(told, this->story.text());
 }
 
+TYPED_TEST(KeyedTrace, WithdrawalOfAWaitingKeyByOneOfTwo) {
+    auto const told = this->told(
+        8,
+        [this] {
+            this->request("evpn", 1);
+            this->request("bgp", 1);
+        },
+        [this] { this->withdraw("bgp", 1); });
+    // evpn goes on waiting, so the reference is rewritten with the invalid index.
+    this->story.entryHeld(65535).deletion().referenceWritten(65535);
+    EXPECT_EQ(told, this->story.text());
+}
+
 TYPED_TEST(KeyedTrace, WithdrawalByTheLast) {
     auto const told = this->told(
         16, [this] { this->request("bgp", 1); }, [this] { this->withdraw("bgp", 1); });
     // As the last holder leaves, the index is freed and the reference deleted. In reallocation
     // mode the recycle line comes next, and then the allocator reports the free.
-    this->story.entryHeld(15).deletion().freeing(15).referenceDeleted().recycling().line(
-        "5 freeVpIndex index freed is: 15");
+    this->story.entryHeld(15).deletion().freeing(15).referenceDeleted().recycling().poolTakes(15);
+    EXPECT_EQ(told, this->story.text());
+}
+
+TYPED_TEST(KeyedTrace, WithdrawalByTheLastBesideAnotherKey) {
+    auto const told = this->told(
+        16,
+        [this] {
+            this->evpnHolds(1);
+            this->request("bgp", 1);
+        },
+        [this] { this->withdraw("bgp", 1); });
+    // Key 2 keeps 15; what is freed is the 14 of key 1.
+    this->story.entryHeld(14).deletion().freeing(14).referenceDeleted().recycling().poolTakes(14);
+    EXPECT_EQ(told, this->story.text());
+}
+
+TYPED_TEST(KeyedTrace, WithdrawalAndAdditionAtAnotherIndex) {
+    auto const told = this->told(
+        16,
+        [this] {
+            this->evpnHolds(1);
+            this->request("bgp", 1);
+            this->withdraw("evpn", 2);
+        },
+        [this] {
+            this->withdraw("bgp", 1);
+            this->request("bgp", 1);
+        });
+    // Key 1 leaves 14 and, as key 2 has given back 15, returns at 15: nothing of its former index
+    // may show in the addition.
+    this->story.entryHeld(14).deletion().freeing(14).referenceDeleted().recycling().poolTakes(14);
+    this->story.entryNew()
+        .addition()
+        .allocating()
+        .poolGives(15)
+        .allocated(15)
+        .settled(15)
+        .referenceWritten(15);
     EXPECT_EQ(told, this->story.text());
 }
 
@@ -246,6 +397,14 @@
     // Only bgp's deletion is reported; evpn's hold keeps both the index and the reference as they
     // are.
     this->story.entryHeld(15).deletion();
+    EXPECT_EQ(told, this->story.text());
+}
+
+TYPED_TEST(KeyedTrace, WithdrawalOfAWaitingKeyThatOnlyAnotherClientHolds) {
+    auto const told = this->told(
+        8, [this] { this->request("evpn", 1); }, [this] { this->handle("bgp", 1); });
+    // evpn goes on waiting, and its reference is left as it is.
+    this->story.entryHeld(65535).deletion();
     EXPECT_EQ(told, this->story.text());
 }
 
@@ -263,4 +422,12 @@
     EXPECT_EQ(told, this->story.text());
 }
 
+TYPED_TEST(KeyedTrace, SweepOfAWaitingKey) {
+    auto const told = this->told(
+        8, [this] { this->request("bgp", 1); }, [this] { this->sweep("bgp"); });
+    // A sweep does not ask the pool again for a key that waits.
+    this->story.sweep().entryHeld(65535).addition().existing().settled(65535);
+    EXPECT_EQ(told, this->story.text());
+}
+
 } // namespace
